The letterhead pictures place their text in boxes of fixed pixel size and ask for one particular font at one particular size. Where that font is not installed and a wider one stands in, the contact lines and footer lines are cut off at their boxes, and the company name can run into the contact lines.

Letterhead text should always stay whole and clear of its neighbours, in the header and in the footer. Lines that belong together should keep one common size. Where the text already fits, it should keep today's size and position.

The letterheads are painted in plain pixel coordinates. Each piece of text gets a `QFont` for "DejaVu Sans", a pixel size and a `QRectF`, and goes to `p.drawText`. The sizes are 44 for the company name, 26 for the line below it, 22 for the contact lines and 24 for the footer. Nothing in that drawing code measures the text, so whether it fits depends entirely on the font that Qt finds on the machine.

That is a weak assumption. `QFont` takes the family name as a request, and if the family is missing, Qt silently picks another one. The pixel size stays the same, but the widths of the letters do not. The pictures are drawn on demand by a benchmark's support code and by document tests, so they are probably painted on machines with quite different sets of fonts.

Text that is too wide fails in two ways. The first is clipping: `drawText` with a rectangle clips to it unless `Qt::TextDontClip` is given, and these calls do not give it. Suppose a substitute font makes the longer contact line 700 pixels wide at size 22. Its box is `QRectF(Width - 620, 66, 620, 32)`, which spans x from 931 to 1551. The text is right-aligned, so it wants to start at 851, and its first 80 pixels, the beginning of the telephone entry, are lost.

The second way is overlap. The name box starts at 170 and is 1000 wide, so it ends at 1170, while the contact boxes already begin at 931. If the name comes out 800 pixels wide at size 44, it ends at 970. It is still inside its own box, so nothing is clipped, but it covers 39 pixels of the contact area. The two also share rows, because the name box covers y from 18 to 88 and the contact boxes start at y = 30 and y = 66. The line below the name has the same overlong box.

So two things are needed: boxes that do not overlap horizontally, and a font size that follows from measuring the text. For the boxes I define `ContactLeft` as `Width - 620`, which is 931, and `NameEnd` 20 pixels before it, which is 911. The name then has 911 - 170 = 741 pixels and the line below it has 911 - 172 = 739. Both are left-aligned, so a narrower box does not move text that fits.

For the size I introduce a small class, `TextGroup`. It holds the wanted font, the colour, the side and a list of lines with their boxes. When it draws, it starts at the wanted pixel size and goes down one pixel at a time until every line fits its box in width and height. Checking the height costs almost nothing, and it matters because a substitute font can also be taller than the 32 or 36 pixels that the smaller lines have.

With the same two examples, and assuming widths shrink in proportion to the size, the 700-pixel contact line needs about 636 pixels at size 20 and about 605 at size 19. The limit is 620, so the loop stops at 19 and the telephone entry is complete. The 800-pixel name needs about 745 pixels at 41 and about 727 at 40. With 741 available it is drawn at 40 and ends near x = 897, clear of the contact lines.

The size has to be chosen per group rather than per line. The contact block has two lines of different length and the footer has nine lines in three columns. If each line shrank on its own, one long line would come out smaller than its neighbours, and the block would look broken in a new way. The name and the line below it are meant to differ in size, so each of those is a group of its own.

I considered simpler answers. `Qt::TextDontClip` would keep the letters, but it would let them run into the next column, which trades clipping for overlap. Wider boxes are not available, since the footer columns divide the 1551 pixels between them and the contact boxes already end at the right edge. Scaling each line horizontally through the painter would distort the letters. Reducing the size is the plainest answer that keeps the layout as it is.

Where the text fits at the wanted size, the loop ends before its first step. The font has the same family, pixel size and weight as today, and the colours, vertical positions and alignment are carried over. For the requested font I estimate the bold name at about 690 pixels, which is inside the 741, but that is arithmetic on letter widths and still has to be checked on a machine that has the font. If it holds, the narrower name box changes nothing there.

The loop needs a definite end. `QFont::setPixelSize` accepts only values above zero, so the search stops at 1. No plausible font gets anywhere near that for these texts, and a readable minimum would only bring the clipping back in the extreme case. The search measures at most a few dozen sizes for a handful of short strings, which should be small beside encoding a PNG.

The metrics should come from the device being painted on. `QFontMetricsF` takes a paint device, so I pass `p.device()` and measure for the image itself. I use the floating-point metrics because the boxes are `QRectF` and the footer column width is a `qreal`. `horizontalAdvance` is the natural measure, since it is the advance that determines where a left- or right-aligned line starts and ends.

The order of drawing needs a little care, because `draw` sets the painter's font and pen. In the header the accent rule sets `Qt::NoPen` and its brush itself after the line below the name, so it does not depend on what the text leaves behind. In the footer the accent rule is painted before any text. The footer loop only collects its lines, and one `draw` after the loop paints all nine in the common size.

A test can pin this down through the finished picture without knowing the font. In a header, the strip from x = 911 to x = 930 should be white in the rows from 18 to 128, whichever font the machine supplies, apart from a possible antialiased edge pixel. The picture size should stay 1551 by 174 for both sides and for each type from 1 to 4. Checking the shrinking itself needs a run with a deliberately wide substitute font, where the start of the contact line must still be present.

@@ -2,7 +2,8 @@
  * Draws the demo company's letterhead pictures and stores them as database rows. picture() paints
  * either a header or a footer on a white image of fixed size and returns it as PNG bytes; add()
  * calls it for both sides of four document types. The drawing helpers share the pixel size and the
- * accent colour of the document type, so the two sides of a type match.
+ * accent colour of the document type, so the two sides of a type match. All text goes through
+ * TextGroup, which makes it smaller where the font at hand is too wide for the space.
  */
 #include "DemoLetterheads.h"
 
@@ -12,7 +13,9 @@
 #include <QBuffer>
 #include <QColor>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -28,6 +31,10 @@
 // 58 points at 3 pixels each are 174, as 517 give the 1551 above. The coordinates in the drawing
 // functions are such pixels and must stay below these limits.
 constexpr int Height = 174;
+// The header has two text columns. The contact lines take the last 620 pixels, from 931 to the
+// right edge; the company name and the line below it end 20 pixels before them, at 911.
+constexpr int ContactLeft = Width - 620;
+constexpr int NameEnd = ContactLeft - 20;
 
 const QColor Navy(0x1f, 0x3a, 0x5f);
 const QColor Grey(0x55, 0x5b, 0x66);
@@ -43,6 +50,52 @@
     default: return QColor(0xef, 0x6c, 0x00);
     }
 }
+
+// Lines of text that belong together and are drawn in one size: the wanted size, or the largest
+// below it at which every line fits its box. Where the font is not installed, Qt takes another one,
+// which may be wider, and drawText cuts off what does not fit.
+class TextGroup {
+public:
+    TextGroup(int pixelSize, const QColor& colour, Qt::AlignmentFlag side)
+        : m_font(QStringLiteral("DejaVu Sans")), m_colour(colour), m_side(side)
+    {
+        m_font.setPixelSize(pixelSize);
+    }
+
+    void setBold() { m_font.setBold(true); }
+    void add(const QRectF& box, const QString& text) { m_lines.append(Line{box, text}); }
+
+    void draw(QPainter& p) const
+    {
+        QFont font = m_font;
+        // A QFont takes no pixel size below 1.
+        while (font.pixelSize() > 1 && !fits(QFontMetricsF(font, p.device())))
+            font.setPixelSize(font.pixelSize() - 1);
+        p.setFont(font);
+        p.setPen(m_colour);
+        for (const Line& line : m_lines)
+            p.drawText(line.box, m_side | Qt::AlignVCenter, line.text);
+    }
+
+private:
+    struct Line {
+        QRectF box;
+        QString text;
+    };
+
+    bool fits(const QFontMetricsF& metrics) const
+    {
+        for (const Line& line : m_lines)
+            if (metrics.horizontalAdvance(line.text) > line.box.width() || metrics.height() > line.box.height())
+                return false;
+        return true;
+    }
+
+    QFont m_font;
+    QColor m_colour;
+    Qt::AlignmentFlag m_side;
+    QList<Line> m_lines;
+};
 
 void drawStar(QPainter& p, QPointF centre, qreal radius, const QColor& colour)
 {
@@ -67,32 +120,27 @@
     p.setBrush(Navy);
     p.drawEllipse(QPointF(80, 80), 62, 62);
     drawStar(p, QPointF(80, 80), 50, Qt::white);
-    QFont name(QStringLiteral("DejaVu Sans"));
-    name.setPixelSize(44);
-    name.setBold(true);
-    p.setFont(name);
-    p.setPen(Navy);
-    p.drawText(QRectF(170, 18, 1000, 70), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Nordlicht Bürobedarf GmbH"));
-    QFont line(QStringLiteral("DejaVu Sans"));
-    line.setPixelSize(26);
-    p.setFont(line);
-    p.setPen(Grey);
-    p.drawText(QRectF(172, 92, 1000, 36), Qt::AlignLeft | Qt::AlignVCenter,
+    // Two groups, because the name and the line below it differ in size.
+    TextGroup name(44, Navy, Qt::AlignLeft);
+    name.setBold();
+    name.add(QRectF(170, 18, NameEnd - 170, 70), QStringLiteral("Nordlicht Bürobedarf GmbH"));
+    name.draw(p);
+    TextGroup slogan(26, Grey, Qt::AlignLeft);
+    slogan.add(QRectF(172, 92, NameEnd - 172, 36),
                QStringLiteral("Büro- und Papierwaren · Druckerzubehör · Ablage"));
+    slogan.draw(p);
     p.setPen(Qt::NoPen);
     p.setBrush(accent(documentType));
     // Starts where the company name starts and runs to the right edge: 1551 - 170 = 1381 pixels.
     p.drawRect(QRectF(170, 140, Width - 170, 6));
-    QFont contact(QStringLiteral("DejaVu Sans"));
-    contact.setPixelSize(22);
-    p.setFont(contact);
-    p.setPen(Grey);
-    // The box ends at the image's right edge, so the right-aligned text keeps to it whatever its
+    // The boxes end at the image's right edge, so the right-aligned text keeps to it whatever its
     // length.
-    p.drawText(QRectF(Width - 620, 30, 620, 32), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("Am Sandtorkai 12 · 20457 Hamburg"));
-    p.drawText(QRectF(Width - 620, 66, 620, 32), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("Tel. +49 40 555 0120 · www.nordlicht-buero.example"));
+    TextGroup contact(22, Grey, Qt::AlignRight);
+    contact.add(QRectF(ContactLeft, 30, Width - ContactLeft, 32),
+                QStringLiteral("Am Sandtorkai 12 · 20457 Hamburg"));
+    contact.add(QRectF(ContactLeft, 66, Width - ContactLeft, 32),
+                QStringLiteral("Tel. +49 40 555 0120 · www.nordlicht-buero.example"));
+    contact.draw(p);
 }
 
 void drawFooter(QPainter& p, int documentType)
@@ -100,10 +148,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(accent(documentType));
     p.drawRect(QRectF(0, 8, Width, 4));
-    QFont small(QStringLiteral("DejaVu Sans"));
-    small.setPixelSize(24);
-    p.setFont(small);
-    p.setPen(Grey);
+    // One group for all three columns, so that they keep the same size.
+    TextGroup details(24, Grey, Qt::AlignLeft);
     // 1551 / 3 gives columns of 517 pixels. The second and third are indented by 20, so the second
     // runs from 537 to 1034.
     const qreal column = Width / 3.0;
@@ -119,8 +165,8 @@
     // 36 = 146, inside the 174.
     for (int c = 0; c < 3; ++c)
         for (int l = 0; l < blocks[c].size(); ++l)
-            p.drawText(QRectF(c * column + (c == 0 ? 0 : 20), 30 + l * 40, column - 20, 36),
-                       Qt::AlignLeft | Qt::AlignVCenter, blocks[c][l]);
+            details.add(QRectF(c * column + (c == 0 ? 0 : 20), 30 + l * 40, column - 20, 36), blocks[c][l]);
+    details.draw(p);
 }
 
 } // namespace
